The tests for FIFOs next to PROM images guard against a loader that waits for a writer that never comes, but they cannot report that fault. If the loader opens one of those FIFOs for an ordinary blocking read, the test never returns and the whole test run hangs without naming a test. We want such a loader to make the FIFO tests fail within a bounded time, with the name of the FIFO it waited on. A slow machine alone must not cause a failure, and the existing checks must stay as they are.

Both FIFO tests create a FIFO with mkfifo and then call the loader on the test's own thread. FifosAndDevicesAreNeverOpened calls load on a folder that contains IC73.bin, and then on that FIFO directly. FifosBesideThePlugInDoNotStopTheStartUpSearch calls restorePromSet with two FIFOs near the module, OstrelPROMs.zip and OstrelSet/IC73.bin. Every check comes after one of these calls has returned.

That ordering is the fault. A blocking open of a FIFO for reading waits until some process opens it for writing, and nothing in either test ever does. If the loader regresses in exactly the way these tests are about, control never reaches an EXPECT. The test framework reports no failure, the tests behind it do not run, and someone has to kill the process and work out where it stopped.

Take IC73.bin in the start-up test and suppose the loader opens it like a plain file. Under the present lines restorePromSet does not return, so the checks on promIC72 and promIC73 are never evaluated. The outcome is silence, although the test exists to name this very problem. The same holds in the first test, where the first load already meets the FIFO inside the chosen folder.

So the tests need something that can end the wait from outside and remember that it had to. I put a small helper class, FifoWatch, into the anonymous namespace. It owns a thread that sleeps for a given time and then tries to open each watched FIFO with O_WRONLY and O_NONBLOCK. Such an open fails when nobody has the FIFO open for reading, and succeeds when a reader is there, including one still blocked in its own open.

When the open succeeds, the watch notes the file name and closes the descriptor at once. The stuck reader's open then completes, and because no writer remains and nothing was written, its read gives end of file. The loader carries on as if the file were empty, the call returns, and the test reaches its checks. The watch repeats its look every 20 ms until it is stopped, because a faulty loader may open the same FIFO again or go on to the next one.

I considered alarm, which needs less code. Its default action kills the process, so the remaining tests would still be lost and the failure would not name the FIFO. Running the loader on another thread and waiting with a timeout is no better: the stuck thread cannot be joined, and PromLoader is documented as message thread only. Keeping the loader on the test thread and moving only the rescue to a second thread respects that rule.

Simply holding the write end open during the test does not work either. The loader's open would succeed, but its read would then wait for data from a writer that stays silent. The hang would move from one system call to the next, so the writer has to appear briefly and go away again.

The time limit needs care, since a fixed limit often makes tests fail on loaded machines. I use 10000 ms before the first look, and passing that limit is not a failure in itself. If a correct loader takes longer, the watch finds no reader, each open fails, and the list of names stays empty. Only a reader that actually has the FIFO open leads to a failure, and a healthy test ends as soon as its calls return because stop wakes the thread.

The recorded names must be checked explicitly, because the existing checks can miss the fault once the hang is gone. Return to IC73.bin in the start-up test: after the rescue the loader holds zero bytes, while the socket needs 256. It probably rejects them, so promIC73 stays unloaded and promIC72 still matches its image. Both old checks would pass. The new check sees a list that contains IC73.bin, fails, and prints that name.

In the first test one watch covers both loads and is stopped after the second report has been compared. A faulty loader therefore pays the long wait once, and a later wait on the FIFO lasts about 20 ms. The report comparisons and the checks on accepted keep their expected values. The watch concerns only the FIFO there, because /dev/zero has no missing writer and opening it does not block.

Lifetime matters when an assertion returns early. The destructor calls stop, which sets the flag under the mutex, notifies the condition variable and joins the thread if it is still joinable, so a second call is harmless. The watch is a local variable of the test body, so it is gone before the fixture deletes the temporary folder. The thread is the last data member, which means everything it uses is constructed before it starts.

The names are written by the watch thread and read by the test thread. The loop holds the mutex whenever it is not waiting, and stop joins before it returns the names, so the caller gets a finished list. This also settles the order in the failing case: the reader can be released only by an open that succeeded, and stop cannot get the mutex until that round has recorded the name.

A safety net that is never used in a healthy run can break unnoticed, so it needs a test of its own. That test makes two FIFOs, opened.bin and untouched.bin, and gives the watch a first wait of 50 ms. It then opens opened.bin with fopen, which blocks as a faulty loader would. If the first look comes before the reader is there, a later one finds it. The test expects EOF from fgetc and a list holding opened.bin alone, which pins down both the release and the absence of a false report.

The rest is small. The new class needs the standard headers for time, threads and locking, and fcntl.h for open. In the start-up test I give the two FIFO paths names, so that the same files are created and watched. The loader itself needs no change: it probably checks the file type before opening, as the expected "not a regular file" lines suggest, and then the watch never finds a reader in these two tests.

@@ -5,9 +5,14 @@
 
 #include "PromLoaderFixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,67 @@
 
 std::string rawPath (const juce::File& file) { return file.getFullPathName().toStdString(); }
 
+// How long the loader may work before a FifoWatch looks for a stuck reader.
+constexpr std::chrono::milliseconds loaderPatience { 10000 };
+
+// Lets go of a reader stuck on a FIFO, so that a loader that waits on one fails
+// its test instead of hanging the whole run. A slow load alone is no failure:
+// only a FIFO that somebody has open for reading is noted.
+class FifoWatch
+{
+public:
+    FifoWatch (const juce::Array<juce::File>& fifosToWatch, std::chrono::milliseconds firstWait)
+        : fifos (fifosToWatch), thread ([this, firstWait] { run (firstWait); })
+    {
+    }
+
+    ~FifoWatch() { stop(); }
+
+    FifoWatch (const FifoWatch&) = delete;
+    FifoWatch& operator= (const FifoWatch&) = delete;
+
+    // Ends the watch and returns the names of the FIFOs whose reader it let go.
+    juce::StringArray stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+
+        wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+        return freed;
+    }
+
+private:
+    void run (std::chrono::milliseconds nextLook)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! wake.wait_for (lock, nextLook, [this] { return stopped; }))
+        {
+            for (const auto& fifo : fifos)
+            {
+                // Fails at once unless the FIFO has a reader. Closing it again
+                // without a byte written gives that reader an end of file.
+                const int writer = ::open (rawPath (fifo).c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer < 0)
+                    continue;
+                freed.addIfNotAlreadyThere (fifo.getFileName());
+                ::close (writer);
+            }
+            nextLook = std::chrono::milliseconds (20);
+        }
+    }
+
+    const juce::Array<juce::File> fifos;
+    juce::StringArray freed;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    std::thread thread; // last: it uses all the others
+};
+
 // An "Address:" dump of the whole image, one line per address with a comment.
 std::string dumpOf (const std::vector<uint8_t>& image)
 {
@@ -45,12 +111,30 @@
 
 using PromLoaderSpecialFiles = PromLoaderFixture;
 
+TEST_F (PromLoaderSpecialFiles, TheFifoWatchLetsGoOfAStuckReader)
+{
+    // The FIFO tests below rely on this to fail, not hang, when the loader waits.
+    const auto opened = temp.file ("opened.bin");
+    const auto untouched = temp.file ("untouched.bin");
+    ASSERT_EQ (::mkfifo (rawPath (opened).c_str(), 0600), 0);
+    ASSERT_EQ (::mkfifo (rawPath (untouched).c_str(), 0600), 0);
+    FifoWatch watch ({ opened, untouched }, std::chrono::milliseconds (50));
+
+    std::FILE* in = std::fopen (rawPath (opened).c_str(), "rb"); // blocks until the watch steps in
+    ASSERT_NE (in, nullptr);
+    EXPECT_EQ (std::fgetc (in), EOF);
+    std::fclose (in);
+
+    EXPECT_EQ (watch.stop(), juce::StringArray (opened.getFileName()));
+}
+
 TEST_F (PromLoaderSpecialFiles, FifosAndDevicesAreNeverOpened)
 {
     const auto chosen = temp.file ("chosen");
     writeBytes (chosen.getChildFile ("IC72.bin"), imageFor (promIC72));
     const auto fifo = chosen.getChildFile ("IC73.bin");
     ASSERT_EQ (::mkfifo (rawPath (fifo).c_str(), 0600), 0);
+    FifoWatch watch ({ fifo }, loaderPatience);
 
     // Inside a folder: passed over. Chosen directly: one line each, and no wait
     // for a writer that never comes.
@@ -61,20 +145,31 @@
     EXPECT_EQ (load ({ fifo, juce::File ("/dev/zero") }, accepted),
                "IC73.bin: not a regular file\nzero: not a regular file\n" + missingAllBut ({ promIC72 }));
     EXPECT_FALSE (accepted);
+
+    const auto freed = watch.stop();
+    EXPECT_TRUE (freed.isEmpty()) << "the loader waited on " << freed.joinIntoString (", ");
 }
 
 TEST_F (PromLoaderSpecialFiles, FifosBesideThePlugInDoNotStopTheStartUpSearch)
 {
     // A host starting the plug-in must not wait on a FIFO named like a PROM set.
     const auto module = writeBytes (temp.file ("plugins/Ostrel.so"), { 0x7f, 'E', 'L', 'F' });
-    ASSERT_EQ (::mkfifo (rawPath (module.getSiblingFile ("OstrelPROMs.zip")).c_str(), 0600), 0);
+    const auto archiveFifo = module.getSiblingFile ("OstrelPROMs.zip");
+    const auto imageFifo = module.getSiblingFile ("OstrelSet/IC73.bin");
+    ASSERT_EQ (::mkfifo (rawPath (archiveFifo).c_str(), 0600), 0);
     writeBytes (module.getSiblingFile ("OstrelSet/IC72.bin"), imageFor (promIC72));
-    ASSERT_EQ (::mkfifo (rawPath (module.getSiblingFile ("OstrelSet/IC73.bin")).c_str(), 0600), 0);
+    ASSERT_EQ (::mkfifo (rawPath (imageFifo).c_str(), 0600), 0);
+    FifoWatch watch ({ archiveFifo, imageFifo }, loaderPatience);
 
     loader.restorePromSet (module);
 
     EXPECT_EQ (set.images[promIC72], imageFor (promIC72));
     EXPECT_FALSE (set.isLoaded (promIC73));
+
+    // A FIFO let go by the watch reads as an empty file, which the checks above
+    // would not notice.
+    const auto freed = watch.stop();
+    EXPECT_TRUE (freed.isEmpty()) << "the loader waited on " << freed.joinIntoString (", ");
 }
 
 TEST_F (PromLoaderSpecialFiles, EachRealFolderIsVisitedOnceAndLinksStayInsideTheChosenTree)
